The preferred-locale test mostly pairs a language with a current locale of the same language, so it would not notice if the current locale wrongly took over. Cover cases where the two disagree, including a Moroccan current locale without a bare "ar", so that the user's language list is shown to decide.

The table feeds GetPreferredLocale a language list and a current locale, but the two mostly point the same way. "de-AT" comes with de_AT, "de" with de_DE and "zh-Hant-TW" with zh_TW. If the function consulted the current locale before the languages, those rows would probably still pass. The comment says that a bare "ar" depends on the current locale, and the natural counterpart, that other tags do not, is barely pinned down. The empty list with de_DE is a row where a supported current locale visibly must not win.

I want rows in which the current locale would give a different answer. For "en-GB" under de_DE the expected result is en_GB, while a lookup driven by the current locale would give de_DE. By contrast, "de-AT" under de_AT expects de_DE, and both readings lead there. I also want pairs within one language, such as "fr_CA" under fr_FR and "zh-Hans-CN" under zh_TW, because a mix-up of regions or scripts is easier to miss than a mix-up of languages. A list of "sw" alone under de_DE must still end at en_US, since the header promises that default when nothing matches.

The Moroccan locale deserves its own group, because it is one of the values that steer a bare "ar" to fr_MA. With ar_MA as the current locale, "fr-CH" should stay fr_FR, "he" should stay en_IL, and the full tag "ar-SA" should stay en_US. Both "sw" and an empty list should give en_US. These rows would catch a check on the country that runs without first looking at the language tag.

The existing table is the right home for this, since each row already sets both inputs and is checked in the same way; a separate test would only repeat the profile setup. I leave out a bare "ar" under a current locale that is not Arabic, because the comment does not settle that result. The comment above the table should state the rule that the new rows check.

@@ -20,7 +20,8 @@
     // Languages are tried in order: "sw" has no match, so "fr-CH" decides and "de" is not reached.
     // A bare "ar" depends on the current locale, fr_MA for Morocco, Algeria and Tunisia but en_AE
     // for ar_SA, while the full tag "ar-SA" ends at en_US. An empty list gives en_US whatever the
-    // current locale.
+    // current locale. Apart from a bare "ar", the languages alone decide: a current locale that is
+    // supported itself, or one that would turn "ar" into fr_MA, does not change the result.
     const Row rows[] = {
         {{"de-AT"}, "de_AT", "de_DE"},
         {{"de"}, "de_DE", "de_DE"},
@@ -41,6 +42,20 @@
         {{"sw", "he", "de"}, "sw_KE", "en_IL"},
         {{"ar-SA"}, "ar_SA", "en_US"},
         {{}, "de_DE", "en_US"},
+        // The current locale is supported, but the languages lead elsewhere.
+        {{"en-GB"}, "de_DE", "en_GB"},
+        {{"de-AT"}, "fr_FR", "de_DE"},
+        {{"fr_CA"}, "fr_FR", "fr_CA"},
+        {{"zh-Hans-CN"}, "zh_TW", "zh_CN"},
+        {{"zh-HK"}, "zh_CN", "zh_TW"},
+        {{"sw", "fr-CH", "de"}, "de_DE", "fr_FR"},
+        {{"sw"}, "de_DE", "en_US"},
+        // ar_MA matters to a bare "ar" and to none of these.
+        {{"fr-CH"}, "ar_MA", "fr_FR"},
+        {{"he"}, "ar_MA", "en_IL"},
+        {{"ar-SA"}, "ar_MA", "en_US"},
+        {{"sw"}, "ar_MA", "en_US"},
+        {{}, "ar_MA", "en_US"},
     };
     ProfileScope profile;
     for (const Row& row : rows) {
